Several checks in the About dialog tests can be satisfied by something an earlier step of the same test left behind. The count of finished exits can include a dialog closed before. One printed line over two clicks does not say which click printed it. A search row, the second press of the search shortcut and the second Copy can each find the expected state already in place. Make each of these checks depend on the step it is written for, so that a regression there fails the test. The application itself stays as it is.

These tests repeat steps within one body: they close a dialog twice, click a button twice, run several searches, press the shortcut twice and copy an address twice. In five places the later check does not establish that the later step caused what it sees. Either the earlier step already produced the expected state, or the check lumps both steps together. I treat them as one problem, because the remedy is the same each time: settle, reset or read the state between the steps.

The clearest logic error is in the one-dialog test. After the click on Close, it waits for one route and a cleared open flag. The comment there already says that the exit goes on after the click returns, and a popped route leaves the navigator's stack before its exit transition has finished. So the next `open()` can run while the first exit is still under way, and the `RouteExitCounter` created afterwards can count the end of that exit as well.

Take the case where the exit from the Close click is still running when the counter is created. The test pops the second dialog and opens a third, and then waits for `exits.finished() == 1`. Under the present lines the value 1 can come from the dialog closed by the click, so the flag is checked before the overlapping exit has ended. If both exits end between two evaluations of the predicate, the value goes from 0 to 2 and the wait runs to its limit of 60000 ms in an ordinary build, then fails with nothing wrong in the dialog.

Waiting with `test::waitUntilOnlyFirstScreen` right after the Close check removes both outcomes: the counter then starts with no exit pending, and the only exit it can see is that of the dialog popped next. I considered comparing with `>= 1`, but that would only hide the timeout and still accept the wrong exit. The deliberate overlap later in the test stays, because there the test still waits for the flag alone. The wording about "the first dialog" should say which dialog is meant, since three are opened by then.

The test for the Previous Versions button claims that a single line over both clicks proves that success prints nothing. It does not. Suppose the condition in the dialog were inverted: the successful click prints the "not opened" line and the failed click prints nothing. The present lines still find exactly one line with the expected beginning, and the test passes. If `capture->lines` is checked to be empty before `succeed` becomes false, the same fault gives one line at that point and the test fails. I also want the second click to be seen reaching the opener, so `opened` must hold two entries and the second must have the path `/versions`.

In the search loop, two neighbouring rows expect the same package. If typing the second query had no effect at all, the list, the counter and the hidden message would still match, because the row before had left them that way. Clearing the search at the end of each pass makes every row start from the complete list. The existing check that clearing restores `all` moves into the loop, so it now runs after each query, including the one without a match. That last case is also where the "No library matches your search." label has to disappear again, so I check its visibility there too.

The shortcut test has a similar weakness in its second half. The first press leaves the focus in the search field, and the last wait asks only whether that field has the focus. If opening a package's page did not take the focus away, the wait would hold at once, whatever the second press did about focus. I therefore wait for the field to lose the focus before pressing the keys again. Opening the page hides the list page, so the focus should move away by itself, and polling rather than a single read suits the way the test already treats focus.

The clipboard check in the browser failure test is weak in its second round, because both rounds compare with the same `page`. After the first round the clipboard already holds that address, so a Copy action that only dismissed the message would pass in the round for the icon button. Putting another text on the clipboard before each `copy->click()` makes the comparison depend on that click. I prefer a known text to clearing the clipboard, since it uses the ordinary text path and leaves a definite value to compare with.

An alternative for the repeated steps is to split them into separate tests, each with a fresh fixture. That would lose what some of them are for, such as leaving a package's page after an earlier search, and it would not reset the clipboard, which belongs to the application and not to the fixture. Small resets at the point of use keep the scenarios whole.

None of this changes what the dialog is expected to do. The existing checks all stay, and the added ones rest on behaviour the tests already assume: success is silent, clearing restores the list, and the shortcut gives the focus back. What still has to be confirmed by running them is the focus leaving the field, as that depends on how the tab swaps its pages. The extra waits end as soon as their state holds, so they should cost little more than one exit transition.

@@ -175,6 +175,9 @@
     // together.
     EXPECT_TRUE(test::waitFor(
         [this] { return navigator->routes().size() == 1 && !isAboutAppDialogOpen(); }, 5000));
+    // Both can hold before the exit is over. It has to end here, or the counter below could take
+    // its end for that of the dialog closed next.
+    ASSERT_TRUE(test::waitUntilOnlyFirstScreen(navigator));
 
     open();
     EXPECT_EQ(navigator->routes().size(), 2);
@@ -184,12 +187,12 @@
     test::RouteExitCounter exits(navigator);
     navigator->pop();
     // Waits for the flag alone and not for the end of the exit, so that the next open() overlaps
-    // the first dialog's exit.
+    // the exit of the dialog popped just now.
     ASSERT_TRUE(test::waitFor([] { return !isAboutAppDialogOpen(); }, 10000));
     open();
     ASSERT_TRUE(isAboutAppDialogOpen());
     ASSERT_TRUE(test::waitFor([&] { return exits.finished() == 1; }))
-        << "the first dialog's exit ends";
+        << "the exit of the dialog popped last ends";
     // The exit that just ended belongs to the old dialog; the flag has to describe the new one
     // still, or the open() below would add a third route.
     EXPECT_TRUE(isAboutAppDialogOpen());
@@ -278,8 +281,9 @@
     }
 }
 
-// Clicks the same button twice, first with an opener that succeeds and then with one that fails. A
-// single printed line over both clicks shows that success prints nothing.
+// Clicks the same button twice, first with an opener that succeeds and then with one that fails.
+// The printed lines are checked after each click, because a single line over both would not tell
+// which of them printed it.
 TEST_F(AboutFixture, HeaderAndPreviousVersions)
 {
     open();
@@ -294,8 +298,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(opener->opened[0].path(), QStringLiteral("/versions"));
+    // A page that was opened prints nothing, so the line checked below is the failed click's.
+    EXPECT_TRUE(capture->lines.isEmpty())
+        << capture->lines.join(QLatin1Char('\n')).toStdString();
     opener->succeed = false;
     QTest::mouseClick(button, Qt::LeftButton);
+    // The second click has to reach the opener as well, with the same page.
+    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(opener->opened[1].path(), QStringLiteral("/versions"));
     // Copied out first, because the captured lines go away with the capture.
     printed = capture->lines;
     capture.reset();
@@ -372,10 +382,14 @@
         auto* noMatch = libraries()->findChild<QLabel*>(QStringLiteral("librariesNoMatch"));
         EXPECT_EQ(noMatch->isVisible(), s.expected.isEmpty()) << s.query;
         EXPECT_EQ(noMatch->text(), QStringLiteral("No library matches your search."));
-    }
-    typeSearch(QString());
-    // Clearing the search has to bring back the complete list in its original order.
-    EXPECT_EQ(libraries()->listedPackages(), all);
+        // Neighbouring rows may expect the same package, so the search is cleared after each one:
+        // the next row starts from the complete list and cannot pass on this row's result.
+        typeSearch(QString());
+        // Clearing the search has to bring back the complete list in its original order, and to
+        // take the message away after a search without a match.
+        EXPECT_EQ(libraries()->listedPackages(), all) << s.query;
+        EXPECT_FALSE(noMatch->isVisible()) << s.query;
+    }
 
     libraries()->selectPackage(QStringLiteral("Qt Core"));
     ASSERT_EQ(libraries()->state(), AboutLibrariesTab::State::package);
@@ -423,6 +437,10 @@
 
     libraries()->selectPackage(QStringLiteral("libzip"));
     ASSERT_EQ(libraries()->state(), AboutLibrariesTab::State::package);
+    // The first press left the focus in the field. It has to be gone before the second press, or
+    // the last wait would hold without the shortcut focusing anything.
+    ASSERT_TRUE(test::waitFor(
+        [this] { return !libraries()->searchField()->lineEdit()->hasFocus(); }, 10000));
     // The Libraries tab is already in front here, so the shortcut has to leave the package page
     // for the list and focus the field again.
     QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::ControlModifier);
@@ -492,6 +510,10 @@
         auto* copy = snacks->findChild<QPushButton*>(QStringLiteral("snackAction"));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+        // Both rounds copy the same address, so another text goes on the clipboard first;
+        // otherwise the second round would find the address that the first one left there.
+        QApplication::clipboard()->setText(QStringLiteral("text from before the copy"));
+        ASSERT_NE(QApplication::clipboard()->text(), page);
         copy->click();
         EXPECT_EQ(QApplication::clipboard()->text(), page);
         // Copying also dismisses the message, so the second round waits for a new one and cannot
